The service tests read an environment file for the unit more narrowly than systemd does. They keep the quotes around a value, lose the rest of a value continued with a backslash, and do not know ";" comments. So the ordinary `VANTOR_OPTIONS="--mqtt ..."` in `/etc/default/vantor_tap` cannot be tested, and a case written that way would blame the unit for a fault in the test. These forms should be read as systemd reads them and tried against the installed program. The options named in the file should also be checked on the command line, not just the device.

The tests stand in for systemd in two steps. `env_lines` turns the text of an environment file into a map, and `expand` puts that map into a command line of the unit. Whatever the tests say about `/etc/default/vantor_tap` is therefore only as good as these two functions. Where they differ from systemd, a test either fails for a reason that no user would meet or cannot be written at all.

At present `env_lines` takes the text line by line. It skips a line that is empty, starts with `#` or has no `=`, and it stores everything after the first `=` exactly as it stands. That is right for `VANTOR_DEVICE=/dev/ttyACM0`, but systemd's format for these files allows more. A value may stand in single or double quotes, blanks around it are dropped, a backslash at the end of a line joins the next one, and `;` starts a comment as `#` does.

Quotes matter most, because anyone used to shell files will put them around a value that has blanks in it. Take `VANTOR_DEVICE="/dev/ttyACM0"`. The present lines store the value with both quote characters, so the last word of the command line is `"/dev/ttyACM0"` with the quotes in it, and the comparison with `/dev/ttyACM0` fails. With the new reader the value is `/dev/ttyACM0`, as it is under systemd.

The options fare worse. `VANTOR_OPTIONS="--mqtt mqtt://meter@127.0.0.1 --mqtt-commands"` is split at its blanks, so the first word becomes `"--mqtt` and the last becomes `--mqtt-commands"`. The program would probably refuse such a line. A continued value goes wrong more quietly: the first line keeps its trailing backslash, and a following line such as `  --mqtt-prefix vantor_tap/kitchen \` has no `=` in it, so it is skipped altogether.

One way out would be to strip a pair of quotes from the ends of each stored value. That covers the simplest case, but it does not work for a backslash before a quote, for a value that runs over two lines, or for blanks after the closing quote. A regular expression has the same trouble once escapes come in. I prefer a small reader that goes through the value one character at a time, since the format is defined that way and the rules then stand beside each other.

I put that reader into `env_value`, which starts right after the `=` and leaves its position at the end of the value. `env_lines` keeps its signature and its default argument, and it now only finds names, skips comments and hands over each value. Its existing calls can stay as they are, and a plain `NAME=VALUE` line without quotes, backslashes or outer blanks still gives the same entry.

The details follow systemd's rules. A quote opens a quoted stretch only where no unquoted text has begun, so `A=it's` keeps its apostrophe. Inside single quotes each character stands for itself. Inside double quotes a backslash disappears only before a double quote, a backslash, a backquote or a dollar sign, so `\d` keeps both characters. Outside quotes a backslash gives the character after it, and before a newline it joins the lines in both the unquoted and the double-quoted form.

Blanks need care, because trimming the finished string would also remove blanks that quotes are there to protect. The reader therefore remembers how much of the value must stay, and it moves that mark for each quoted or escaped character and for each unquoted character that is no blank. `A=" x " ` keeps one blank on each side of the `x`, while `A = x y  ` becomes `x y`. The name loses its trailing blanks too, which the second example needs.

Reading more forms also exposes a weakness in `expand`. Its loop over `${NAME}` searches from the start of the word after each replacement, so a value that itself contains `${` is expanded again. If the value contains its own name, the loop never ends. systemd puts a value in once and leaves it alone. Now that a single-quoted value may well carry a dollar sign on purpose, I let the search continue behind the inserted text.

The rules deserve a test of their own that needs no install. It gives `env_lines` one form at a time and compares the value of `A`. Each text is followed by a plain line for `B`, and the test checks that `B` arrives as well. Without that second check, a quote that is never closed by mistake in the reader, or a continuation that takes one line too many, could go unnoticed. The same test expands a value that holds `${A}` itself and expects it to be put in once.

`TakesItsOptionsFromTheEnvironmentFile` is where the unit and the program come in. I add a quoted case that carries the same MQTT options as the plain `mqtt` case, and a continued case that carries those of the `mqtts` case. Both therefore end in option words that the plain cases already give to the program, and only the way the file is written differs. The quoted case also opens with a `;` comment, and the continued one leaves blanks behind the device.

That test has a gap beside the reading. The lines after the expansion compare the first word with the installed path and the last word with `c.device`, but nothing compares the options. If the unit stopped passing `VANTOR_OPTIONS`, the program would get a shorter line that it probably takes just as well, and the test could pass. So each case now names the option words it expects, and they must stand together and in order in `argv`. I do not demand an exact position, because the unit may have words of its own around them. For the two cases without options the expected list is empty, so this check asks nothing there.

I also let `unit_start` write its device in quotes. The path is that of the simulator's link, so the service that starts from this command has to open the device through a quoted value, and a stray quote character would show as a port that cannot be opened. The reader gives the same `link` that the plain form gives now, so the command it hands back does not change.

I leave two things alone. A word such as `$VANTOR_OPTIONS` is still split at blanks only, since none of the options used here has a blank inside a single argument. The value of the unit's `Environment=` also goes through `env_lines`, although systemd has slightly different quoting rules for that setting. The device default that the tests take from it is probably written without quotes, in which case the old and the new reader agree on it.

@@ -61,13 +61,57 @@
 
 using Env = std::map<std::string, std::string>;
 
-// NAME=VALUE lines, as an EnvironmentFile= is read (comments and blank lines skipped).
+// The value that starts at `at` in an environment file, `at` moved to its end: without the
+// blanks around it and the quotes it stands in; a backslash before a newline joins the lines.
+std::string env_value(const std::string& text, std::size_t& at) {
+  std::string value;
+  std::size_t whole = 0;  // how much of `value` stays when the blanks at its end go
+  char quote = '\0';      // the quote that is open
+  bool bare = false;      // in unquoted text, where a quote is a character like any other
+  for (; at < text.size() && (quote != '\0' || text[at] != '\n'); ++at) {
+    const char c = text[at];
+    const bool blank = c == ' ' || c == '\t';
+    if (quote == '\0' && !bare) {
+      if (blank) continue;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+      bare = true;
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      const char next = text[++at];
+      if (next == '\n') continue;
+      // Within double quotes it escapes these only, and stays before any other.
+      if (quote == '"' && std::string("\"\\`$").find(next) == std::string::npos) value += c;
+      value += next;
+      whole = value.size();
+      continue;
+    }
+    value += c;
+    if (quote != '\0' || !blank) whole = value.size();
+  }
+  value.resize(whole);
+  return value;
+}
+
+// NAME=VALUE lines, as systemd reads an EnvironmentFile= (blank lines, lines without "=" and
+// comments, which start with "#" or ";", skipped).
 Env env_lines(const std::string& text, Env env = {}) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    env[line.substr(0, eq)] = line.substr(eq + 1);
+  for (std::size_t at = 0; (at = text.find_first_not_of(" \t\n", at)) != std::string::npos;) {
+    const std::size_t eol = std::min(text.find('\n', at), text.size());
+    const std::size_t eq = text.find('=', at);
+    if (text[at] == '#' || text[at] == ';' || eq >= eol) {
+      at = eol;
+      continue;
+    }
+    std::string name = text.substr(at, eq - at);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    at = eq + 1;
+    env[name] = env_value(text, at);
   }
   return env;
 }
@@ -85,10 +129,12 @@
       for (const std::string& x : words(value(w.substr(1)))) argv.push_back(x);
       continue;
     }
-    for (std::size_t at; (at = w.find("${")) != std::string::npos;) {
+    for (std::size_t at = 0; (at = w.find("${", at)) != std::string::npos;) {
       const std::size_t end = w.find('}', at);
       if (end == std::string::npos) break;
-      w.replace(at, end + 1 - at, value(w.substr(at + 2, end - at - 2)));
+      const std::string v = value(w.substr(at + 2, end - at - 2));
+      w.replace(at, end + 1 - at, v);
+      at += v.size();  // what a value holds is not expanded again
     }
     argv.push_back(w);
   }
@@ -256,7 +302,34 @@
 
 }  // namespace
 
-// What an /etc/default/vantor_tap may hold, as the README shows it: the unit's command line is
+// The forms of an environment file that the cases below rest on, read as systemd reads them.
+TEST(Service, EnvironmentFileIsReadAsSystemdReadsIt) {
+  struct Case {
+    const char* file;
+    const char* value;  // of A
+  } cases[] = {
+      {"A=/dev/ttyACM0", "/dev/ttyACM0"},
+      {"A = x y  ", "x y"},
+      {"A=\" x \" ", " x "},
+      {"A=it's", "it's"},
+      {R"(A='a $b \c')", R"(a $b \c)"},
+      {R"(A="a \"b\" \$c \d")", R"(a "b" $c \d)"},
+      {"A=one \\\n two", "one  two"},
+      {"  ; A=no\nA=yes\n#A=no\nA", "yes"},
+  };
+  for (const Case& c : cases) {
+    Env env = env_lines(std::string(c.file) + "\nB=next\n");
+    EXPECT_EQ(env["A"], c.value) << c.file;
+    EXPECT_EQ(env["B"], "next") << c.file;
+  }
+  // A value is put in once, whatever it holds.
+  const Env own = env_lines("A='x ${A} y'\n");
+  const std::vector<std::string> expected{"prog", "-dx ${A} y", "x", "${A}", "y"};
+  EXPECT_EQ(expand("prog -d${A} $A", own), expected);
+}
+
+// What an /etc/default/vantor_tap may hold, as the README shows it and in the other forms systemd
+// reads (values in quotes, a value continued on the next line): the unit's command line is
 // one the program takes (with no notice in its directory it stops there, status 0, before any
 // port is touched; a refused line would end with 255).
 TEST_F(InstalledUnit, TakesItsOptionsFromTheEnvironmentFile) {
@@ -266,24 +339,39 @@
     const char* name;
     const char* file;
     const char* device;
+    const char* options;  // the words of the command line that the file's options give
   } cases[] = {
-      {"no file", "", "/dev/ttyUSB0"},
-      {"device", "VANTOR_DEVICE=/dev/ttyACM0\n", "/dev/ttyACM0"},
+      {"no file", "", "/dev/ttyUSB0", ""},
+      {"device", "VANTOR_DEVICE=/dev/ttyACM0\n", "/dev/ttyACM0", ""},
       {"mqtt",
        "VANTOR_OPTIONS=--mqtt mqtt://meter@127.0.0.1 --mqtt-commands\n"
        "VANTOR_MQTT_PASSWORD=secret\n",
-       "/dev/ttyUSB0"},
+       "/dev/ttyUSB0", "--mqtt mqtt://meter@127.0.0.1 --mqtt-commands"},
       {"mqtts",
        "# a broker with TLS\nVANTOR_OPTIONS=--mqtt mqtts://broker.lan "
        "--mqtt-prefix vantor_tap/kitchen --no-mqtt-discovery\n"
        "VANTOR_DEVICE=/dev/ttyS0\n",
-       "/dev/ttyS0"},
+       "/dev/ttyS0",
+       "--mqtt mqtts://broker.lan --mqtt-prefix vantor_tap/kitchen --no-mqtt-discovery"},
+      {"quoted",
+       "; values in quotes\nVANTOR_OPTIONS=\"--mqtt mqtt://meter@127.0.0.1 --mqtt-commands\"\n"
+       "VANTOR_MQTT_PASSWORD='secret'\nVANTOR_DEVICE=\"/dev/ttyACM0\"\n",
+       "/dev/ttyACM0", "--mqtt mqtt://meter@127.0.0.1 --mqtt-commands"},
+      {"continued",
+       "VANTOR_OPTIONS=--mqtt mqtts://broker.lan \\\n  --mqtt-prefix vantor_tap/kitchen \\\n"
+       "  --no-mqtt-discovery\nVANTOR_DEVICE=/dev/ttyS0  \n",
+       "/dev/ttyS0",
+       "--mqtt mqtts://broker.lan --mqtt-prefix vantor_tap/kitchen --no-mqtt-discovery"},
   };
   for (const Case& c : cases) {
     const Env env = env_lines(c.file, defaults);
     const std::vector<std::string> argv = expand(s.at("ExecStart"), env);
     ASSERT_EQ(argv[0], dir.path() + "/prefix/bin/vantor_tap") << c.name;
     EXPECT_EQ(argv.back(), c.device) << c.name;
+    const std::vector<std::string> options = words(c.options);
+    EXPECT_TRUE(std::search(argv.begin(), argv.end(), options.begin(), options.end()) !=
+                argv.end())
+        << c.name << ": not on the command line: " << c.options;
     TempDir work;
     ProcessOptions o;
     o.cwd = work.path();
@@ -356,7 +444,8 @@
   const std::string prefix = root + "/prefix";
   ASSERT_EQ(install(prefix), "");
   auto s = service_settings(read_file(prefix + "/lib/systemd/system/vantor_tap.service"));
-  const Env env = env_lines("VANTOR_DEVICE=" + link + "\n", env_lines(s["Environment"]));
+  // The device in quotes, as the file may have it too.
+  const Env env = env_lines("VANTOR_DEVICE=\"" + link + "\"\n", env_lines(s["Environment"]));
   auto command = [&](const std::string& line) {
     std::vector<std::string> a = expand(line, env);
     for (std::string& w : a) w = replace_all(w, kUnitDir, work);
